The test that starts a copy while the last one is still ending brings the last one down with SIGTERM only. A reader normally leaves through the program's exit command, and that way out is tested only with a screen up, without a successor waiting for the save. Please have the hand-over of the settings tried for both ways of ending a run, each reported as its own case, so the test will appear under parameterized names. The checks in both tests should stay as strict as they are, and both should take their ways of ending from the same place.

Two tests here care about how a run ends. EndWhileAScreenIsUp is parameterized: its case struct has a byExitCommand flag, and the body either sends "COMMAND 40005\n" from a second client or signals SIGTERM. ACopyStartedWhileTheLastOneEndsReadsItsSave is a plain TEST_F on Channel and has a fixed first->Signal(SIGTERM) in its body. Its comment promises that a new copy reads what the ending one saved, yet that promise is tried for one way of ending only.

The gap matters because the two ways need not take the same path through the program. A signal arrives from outside, while the exit command arrives over the channel that is about to close, from a client still connected to it. The order of answering, closing the channel and saving could therefore differ between them. If the exit command ever broke the hand-over, the successor could write older settings over the newer ones, and the present SIGTERM run would still pass.

The simplest fix would be to copy the if and else from EndWhileAScreenIsUp into the second test. I decide against it, because that branch already repeats its three lines of waiting and checking the exit code in both arms, and a further copy would let the two tests drift apart. Instead I move the choice into a shared fixture, Endings, whose End function either sends the signal or connects a client and sends the exit command. Both suites derive from it, and both take their cases from one array, kEndings, through ValuesIn.

The lifetime of the asking client needs care. Today the local ending object in EndWhileAScreenIsUp stays connected until first->Wait(20s) has returned. If End kept the client as a local, it would disconnect as soon as the command was sent, and that is a different situation from the one tested now. So the fixture holds the client in ending_, which lives until the next call of End replaces it or the test finishes. By then the run that it spoke to should be over, because the hand-over test waits for that run before it calls End again.

The connection check must keep its force too. The present code has ASSERT_TRUE(ending.connected()) directly in the test body, where a failure leaves the test. Inside a helper, a fatal assertion returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a client that cannot connect still stops the test at once instead of letting it run into a 20 second wait with a misleading message.

Take the case {"ByExitCommand", true}. In the hand-over test it has no counterpart now: after "DONE\n" is received, SIGTERM goes out whatever one would like to try. With the shared fixture, End opens a client on channel, sends "COMMAND 40005\n" and returns. The loop then polls for the channel to vanish, up to 10000 times with 100us sleeps, the first copy is stopped with SIGSTOP, and the second copy is started beside it. That is the same sequence as before with only the trigger changed.

For {"BySignal", false}, End calls run.Signal(SIGTERM) and returns without creating a client, so the hand-over test does what it does today. In EndWhileAScreenIsUp both cases still wait up to 20 seconds, require that an exit code exists and expect it to be 0. The checks that follow, for the "DONE\n" answer, the "Flags" entry and the vanished channel, stay where they are. Only the duplicated arms collapse into one sequence.

One point about the program remains an assumption. On the exit command the save may happen before the channel disappears, and then SIGSTOP would catch the first copy with its save already done, or even after it has exited. The test should still hold in that case, because signalling a child that has not been waited for is harmless and the successor then simply finds the saved file. The new case would be less sharp than the signal case, but not wrong. The window is probably similar, since both ways presumably end in the same shutdown.

The cost is time and a name. The hand-over test runs twice, and each pass includes its one second sleep with the first copy stopped, so the suite takes some seconds longer. The test also moves from the Channel suite to a parameterized one, so a filter on its old full name no longer matches. I keep the test's own name, so a filter with a wildcard around it still finds both cases.

What this pins down is that the settings survive the change of copies however the last one was told to end. Any further way of ending can later become an entry in kEndings with a branch in End, and both suites would then try it. I add no new expectation about the order of closing and saving, because the outcome for the reader's settings is what the test is about, and that is already checked.

@@ -218,13 +218,34 @@
     bool connected_ = false;
 };
 
-struct EndWhileAScreenIsUpCase {
+// The ways a run is told to end.
+struct EndingCase {
     const char* name;
     bool byExitCommand;  // else SIGTERM
 };
-void PrintTo(const EndWhileAScreenIsUpCase& c, std::ostream* out) { *out << c.name; }
-
-class EndWhileAScreenIsUp : public Channel, public ::testing::WithParamInterface<EndWhileAScreenIsUpCase> {};
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr EndingCase kEndings[] = {{"BySignal", false}, {"ByExitCommand", true}};
+
+// For the tests that are tried with each way of ending a run.
+class Endings : public Channel, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Tells the run to end, the way the case says; does not wait for it.
+    void End(Program& run, const std::filesystem::path& channel) {
+        if (!GetParam().byExitCommand) {
+            run.Signal(SIGTERM);
+            return;
+        }
+        ending_ = std::make_unique<Client>(channel);
+        ASSERT_TRUE(ending_->connected());
+        ending_->Send("COMMAND 40005\n");
+    }
+
+private:
+    std::unique_ptr<Client> ending_;  // stays connected while the run ends
+};
+
+class EndWhileAScreenIsUp : public Endings {};
 
 // A client asked for a screen, and the run ends while it is up: the settings are saved, the
 // client gets its answer, and the copy ends in order.
@@ -238,27 +259,17 @@
     ASSERT_TRUE(asking.connected());
     asking.Send("COMMAND 40004\n");  // the About box
     std::this_thread::sleep_for(700ms);
-    if (GetParam().byExitCommand) {
-        Client ending(runtime / ChannelName());
-        ASSERT_TRUE(ending.connected());
-        ending.Send("COMMAND 40005\n");
-        const std::optional<int> code = first->Wait(20s);
-        ASSERT_TRUE(code.has_value()) << Output("first");
-        EXPECT_EQ(*code, 0) << Output("first");
-    } else {
-        first->Signal(SIGTERM);
-        const std::optional<int> code = first->Wait(20s);
-        ASSERT_TRUE(code.has_value()) << Output("first");
-        EXPECT_EQ(*code, 0) << Output("first");
-    }
+    ASSERT_NO_FATAL_FAILURE(End(*first, runtime / ChannelName()));
+    const std::optional<int> code = first->Wait(20s);
+    ASSERT_TRUE(code.has_value()) << Output("first");
+    EXPECT_EQ(*code, 0) << Output("first");
     EXPECT_EQ(asking.Receive(), "DONE\n");
     EXPECT_NE(ReadFile(Settings()).find("\"Flags\""), std::string::npos) << Output("first");
     EXPECT_FALSE(std::filesystem::exists(runtime / ChannelName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndWhileAScreenIsUp,
-                         ::testing::Values(EndWhileAScreenIsUpCase{"BySignal", false},
-                                           EndWhileAScreenIsUpCase{"ByExitCommand", true}),
+                         ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FrozenCase {
@@ -313,9 +324,12 @@
     return at == std::string::npos ? std::string() : settings.substr(at, settings.find('\n', at) - at);
 }
 
+class StartWhileTheLastOneEnds : public Endings {};
+
 // A copy started while the last one is ending (its channel closed, its save not yet done)
-// reads what that one saved, and so does not later write the older settings over it.
-TEST_F(Channel, ACopyStartedWhileTheLastOneEndsReadsItsSave) {
+// reads what that one saved, and so does not later write the older settings over it. It makes
+// no difference how the last one was told to end.
+TEST_P(StartWhileTheLastOneEnds, ACopyStartedWhileTheLastOneEndsReadsItsSave) {
     const std::filesystem::path runtime = home.root() / "runtime";
     std::filesystem::create_directory(runtime);
     chmod(runtime.c_str(), 0700);
@@ -334,7 +348,7 @@
             next.Send("COMMAND 109\n");  // the next lesson: a change only this run knows
             ASSERT_EQ(next.Receive(), "DONE\n");
         }
-        first->Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(End(*first, channel));
         for (int i = 0; i < 10000 && std::filesystem::exists(channel); ++i) std::this_thread::sleep_for(100us);
         first->Signal(SIGSTOP);  // caught ending, its save not yet done
         auto second = Start({"--date", kDate}, "second", extra);
@@ -350,6 +364,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartWhileTheLastOneEnds,
+                         ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A runtime folder too deep for a socket's name: the copies meet in a folder of the user's own
 // in the temporary folder instead of each running alone.
 TEST_F(Channel, ARuntimeFolderTooDeepForTheSocketStillGivesOneCopy) {
